A comparison that counts entries writes a change of one as "+1 entries" or "−1 entries", while a plain amount of one correctly reads "1 entry" or "1 file". The texts have drifted because the number and the word after it are put together separately for amounts, shortened amounts and changes. A change of exactly one entry should read "+1 entry" or "−1 entry", and the wording of counts should follow one shared rule so that it cannot drift apart again. All other texts, including signs, digits, shortened counts and byte sizes, should stay exactly as they are.

The visible fault is in `changeText`. While the window counts entries, it returns `signedCount(delta)` followed by the fixed literal " entries". The word does not depend on the number, so a delta of 1 reads "+1 entries" and a delta of -1 reads "−1 entries". A folder that gained or lost a single file is an ordinary result of a comparison, so this is no rare corner.

The correct rule already exists twice. `filesText` and `entriesText` each test for exactly 1 and choose between a singular and a plural literal. `changeText` simply does not take part in that rule. `shortText` has its own pair of plural literals as well, which is harmless only because it reaches them at 100000 or more.

So the cause is that each text builds its number and its word by itself. The choice between files and entries is also made twice, once in `text` and once in `shortText`, both by asking whether the age filter is ready. The formatting through `QLocale().toString(qulonglong(...))` is repeated in `signedCount`, `filesText` and `entriesText`, and `changeCounts` does the same through a local `QLocale`.

The smallest repair would be a conditional inside `changeText`. That would be a third copy of the singular rule, beside two that are already separate, and the next text would have the same chance to forget it. I prefer to rewrite the text half so that the rule has one home, since every function involved is short and produces a plain `QString`.

I also consider having `changeText` call `entriesText` on the magnitude and put the sign in front. It would give the right words, but then the sign would have to be produced outside `signedCount`, which is the function that knows U+2212 and the plus for zero. Joining a finished number to a noun is the better split, because the number may be grouped, signed or shortened and the noun depends only on the count.

The design is therefore a small `Noun` struct in an anonymous namespace, holding the singular and the plural, with `formFor` choosing between them. `withNoun` joins a number that is already written to the form that fits its count. `countText` is the common case of a grouped number with its noun. `amountNoun` makes the choice between files and entries for the window's amounts. None of this needs a declaration elsewhere, and the public functions keep their signatures.

For a change, the count handed to `withNoun` has to be the magnitude and not the signed delta, otherwise -1 would convert to a huge unsigned value and stay plural. `signedCount` already computes that magnitude in unsigned arithmetic so that the most negative `int64` works. I move the expression into `magnitudeOf`, and both `signedCount` and `changeText` use it. For the most negative delta it still gives 2^63, with no signed overflow.

Take `changeText(1)` while counting. At present `signedCount(1)` gives "+1" and the result is "+1 entries". With the new lines the number is still "+1", `magnitudeOf(1)` is 1, and `entryNoun` gives "entry", so the result is "+1 entry". For -1 the text goes from "−1 entries" to "−1 entry". For 0 the magnitude is 0, which is not 1, so "+0 entries" stays, and in an English locale 1234 still gives "+1,234 entries".

The noun for a change remains entries even when the age filter is ready. The present line never asks the filter, and that is right: a compared entry is measured as the entries it stands for in each snapshot, not as the old files the filter keeps. Using `amountNoun` there would call those numbers files, which would be wrong. I say so in a comment, because the asymmetry with `text` looks like an oversight otherwise.

The shortened form moves to a `compactCount` helper with its arithmetic untouched. An amount of 2,020,000 becomes 2020 after the first division, then 2.02 with the unit M, and `shortText` gives "2.02M entries" before and after. An amount of 999,600 starts at 999.6, which is at least 999.5, so it steps up to 0.9996 and prints as "1.00M". The early return for byte sizes and for amounts below 100000 stays in `shortText`, because whether to shorten is its decision.

The name `compactCount` also exists in the `Format` namespace, with fewer digits: that one writes "1.2K" and "12K". It is no substitute here, since `shortText` keeps three significant digits and a lower-case k, and switching would alter texts nobody wants altered. To keep the two from being confused I call the helper `threeDigits` instead, which also says what it guarantees.

`changeCounts` and `signedCount` have no noun, because the columns that use them say what they count. They only take the grouped number from the shared `grouped` function. "new", "gone" and the arrow between the old and the new count stay as they are. Building a `QLocale` for each number instead of one for both makes no difference to the text, as both take the default locale.

On the callers' side, the row list adds `changeText` to the parts of a row's description and the chart uses it for its size line, so both pick up the singular without any work of their own. The change columns call `signedCount` and `changeCounts` directly and get the same strings as today. Any existing check that expects the literal "+1 entries" would have to be looked for, though I think one is unlikely, since it would spell out the fault.

A test should pin `changeText` in the entry measure for 1, -1, 0 and 2, and for the most negative `int64`, where the noun must be plural and the sign U+2212. It should also hold `entriesText` and `filesText` at 0, 1 and 2, and `shortText` at 99,999, 100,000 and 999,600, so that the move of the arithmetic is covered. One case by bytes is enough to show that `changeText` still hands the delta to `Format::signedBytes`.

@@ -4,7 +4,9 @@
  * the measure and the age filter's current match; when that match is set, its own file and byte
  * counts replace the tree's. largest_ caches each folder's largest child and is cleared when the
  * tree, the measure or the age filter's match changes. largestChange_ caches each folder's largest
- * change in entries and is cleared when a comparison with another id comes in.
+ * change in entries and is cleared when a comparison with another id comes in. The texts of counts
+ * are put together by the helpers at the top: one writes the number, another adds the noun in the
+ * form that fits the count, so amounts, shortened amounts and changes all follow the same rule.
  */
 #include "model/CountMode.h"
 
@@ -18,6 +20,68 @@
 #include <algorithm>
 
 namespace tallyfox {
+
+namespace {
+
+// The word for what is counted, in its two forms.
+struct Noun {
+  const char* one;
+  const char* many;
+
+  // Singular only at exactly 1, so 0 reads as "0 files".
+  QLatin1String formFor(std::uint64_t count) const { return QLatin1String(count == 1 ? one : many); }
+};
+
+constexpr Noun entryNoun{"entry", "entries"};
+constexpr Noun fileNoun{"file", "files"};
+
+// The word for the window's amounts: the age filter keeps files only, so once its answer is there
+// the amounts are files.
+const Noun& amountNoun(const BrowserModel& browser) {
+  return AgeFilter::of(browser).isReady() ? fileNoun : entryNoun;
+}
+
+// A count in full, with the locale's group separators: "1,234".
+QString grouped(std::uint64_t count) {
+  return QLocale().toString(qulonglong(count));
+}
+
+// A count in three significant digits and a unit, as the byte sizes beside it have. Scaling starts
+// at k, so it is meant for long counts only: 123,456 becomes 123.456 and prints 123k.
+QString threeDigits(std::uint64_t count) {
+  static constexpr const char* units[] = {"k", "M", "G", "T"};
+  double value = double(count) / 1000;
+  std::size_t unit = 0;
+  // Steps up at 999.5 rather than 1000 so rounding never prints 1000k: 999,600 becomes 0.9996 and
+  // prints as 1.00M.
+  while (value >= 999.5 && unit + 1 < std::size(units)) {
+    value /= 1000;
+    ++unit;
+  }
+  // Decimals keep three significant digits: 123.456 prints 123k, 1.234567 prints 1.23M, and 9.996
+  // prints 10.0.
+  const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+  return QLocale().toString(value, 'f', decimals) + QLatin1String(units[unit]);
+}
+
+// Negated in unsigned arithmetic so the most negative int64 still works, giving a magnitude of
+// 2^63.
+std::uint64_t magnitudeOf(std::int64_t delta) {
+  return delta < 0 ? std::uint64_t(0) - std::uint64_t(delta) : std::uint64_t(delta);
+}
+
+// A number already written (in full, shortened or with a sign) and the noun for its count. For a
+// change the count is the magnitude, so that one entry less is singular too.
+QString withNoun(const QString& number, std::uint64_t count, const Noun& noun) {
+  return number + QLatin1Char(' ') + noun.formFor(count);
+}
+
+// A count in full with its noun: "1 entry", "1,234 files".
+QString countText(std::uint64_t count, const Noun& noun) {
+  return withNoun(grouped(count), count, noun);
+}
+
+}  // namespace
 
 CountMode::CountMode(BrowserModel& browser) : QObject(&browser), browser_(browser) {
   // Any of these changes can alter every folder's largest child, so the whole cache goes rather
@@ -96,48 +160,31 @@
 
 QString CountMode::text(std::uint64_t amount) const {
   if (!countsEntries()) return Format::bytes(amount);
-  return AgeFilter::of(browser_).isReady() ? filesText(amount) : entriesText(amount);
+  return countText(amount, amountNoun(browser_));
 }
 
 QString CountMode::shortText(std::uint64_t amount) const {
   if (!countsEntries() || amount < 100000) return text(amount);
-  // Three significant digits, as the byte sizes beside it have.
-  static constexpr const char* units[] = {"k", "M", "G", "T"};
-  // Only counts of 100000 or more get here, so scaling starts at k: 123,456 becomes 123.456.
-  double value = double(amount) / 1000;
-  std::size_t unit = 0;
-  // Steps up at 999.5 rather than 1000 so rounding never prints 1000k: 999,600 becomes 0.9996 and
-  // prints as 1.00M.
-  while (value >= 999.5 && unit + 1 < std::size(units)) {
-    value /= 1000;
-    ++unit;
-  }
-  // Decimals keep three significant digits: 123.456 prints 123k, 1.234567 prints 1.23M, and 9.996
-  // prints 10.0.
-  const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
-  const QString word =
-      AgeFilter::of(browser_).isReady() ? QStringLiteral(" files") : QStringLiteral(" entries");
-  return QLocale().toString(value, 'f', decimals) + QLatin1String(units[unit]) + word;
+  // Only counts of 100000 or more get here, long enough for threeDigits().
+  return withNoun(threeDigits(amount), amount, amountNoun(browser_));
 }
 
 QString CountMode::changeText(std::int64_t delta) const {
-  return countsEntries() ? signedCount(delta) + QStringLiteral(" entries") : Format::signedBytes(delta);
+  if (!countsEntries()) return Format::signedBytes(delta);
+  // Always entries, also while the age filter holds: a comparison counts all entries of both
+  // snapshots, not the files the filter keeps.
+  return withNoun(signedCount(delta), magnitudeOf(delta), entryNoun);
 }
 
 QString CountMode::signedCount(std::int64_t delta) {
-  // Negated in unsigned arithmetic so the most negative int64 still works, giving a magnitude of
-  // 2^63; zero gets a plus sign.
-  const std::uint64_t magnitude = delta < 0 ? std::uint64_t(0) - std::uint64_t(delta) : std::uint64_t(delta);
-  return (delta < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) +
-         QLocale().toString(qulonglong(magnitude));
+  // Zero gets a plus sign.
+  return (delta < 0 ? QStringLiteral("\u2212") : QStringLiteral("+")) + grouped(magnitudeOf(delta));
 }
 
 QString CountMode::changeCounts(bool isNew, bool isGone, std::uint64_t oldCount, std::uint64_t newCount) {
   if (isNew) return QStringLiteral("new");
   if (isGone) return QStringLiteral("gone");
-  const QLocale locale;
-  return locale.toString(qulonglong(oldCount)) + QStringLiteral(" \u2192 ") +
-         locale.toString(qulonglong(newCount));
+  return grouped(oldCount) + QStringLiteral(" \u2192 ") + grouped(newCount);
 }
 
 SnapshotDiff::Entry CountMode::measured(const SnapshotDiff& diff, const SnapshotDiff::Entry& entry,
@@ -175,14 +222,11 @@
 }
 
 QString CountMode::filesText(std::uint64_t files) {
-  // Singular only at exactly 1, so 0 reads as "0 files".
-  return QLocale().toString(qulonglong(files)) +
-         (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+  return countText(files, fileNoun);
 }
 
 QString CountMode::entriesText(std::uint64_t entries) {
-  return QLocale().toString(qulonglong(entries)) +
-         (entries == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+  return countText(entries, entryNoun);
 }
 
 }  // namespace tallyfox
